Quotation marks and opening brackets spoken in German are lost or come out wrong when no blank separates them from their neighbour. "Klammer auf" and "Anführungszeichen" stay words at the start of a line after the first. Quotation marks dictated just inside brackets, or closed right before a question or exclamation mark, leave words behind or open where they should close. These spots should give the proper marks, with no extra blank before an opening one. Where an opening quotation mark would stand right before "?", "!" or ")", or a closing one right after "(", the word should stay.

The patterns for "Klammer auf" and "Anführungszeichen" accept two kinds of left neighbour: blanks that follow a non-blank character, or `^`. Neither pattern sets a multiline flag, so `^` is only the start of the whole text. A spoken word directly after a line break has no blank before it and is not at the start of the text, so neither pattern finds it. `gesprocheneSatzzeichen` runs first and removes the blanks around line breaks, so anything dictated after "neue Zeile" lands in exactly this position.

The second gap comes from the order of the list. The bracket entries run before the quotation entry, and the "Klammer auf" pattern takes the blanks after it along. By the time the quotation pattern runs, the text holds "(Anführungszeichen auf" with nothing in between, and the left side fails again. The right side has the same trouble: the lookahead after `auf|unten|zu|oben` accepts whitespace, ". , ; :" or the end, but not ")", "?" or "!". The optional group then drops out, and the pattern still matches the bare word, because a blank follows it.

Take "er sagte Klammer auf Anführungszeichen auf hallo Anführungszeichen zu Klammer zu", assuming the noun check leaves these words alone, as it probably does. After the brackets are written, the text is "er sagte (Anführungszeichen auf hallo Anführungszeichen zu)". The first quotation word is missed. The second matches without its "zu", and since `offen` is still 0 it opens a quotation, so the result is "er sagte (Anführungszeichen auf hallo „zu)". With the wider pattern the first word opens, the second is recognised as "zu", and the result is "er sagte („hallo“)".

The line case fails in a similar way. "Hallo\nAnführungszeichen ja Anführungszeichen" gives "Hallo\nAnführungszeichen ja „" today, because the missed first word leaves the alternation one step behind. It should give "Hallo\n„ja“". For "Liste\nKlammer auf eins Klammer zu" the present outcome is a lone closing bracket, "Liste\nKlammer auf eins)", and the wanted one is "Liste\n(eins)".

I could run the quotation entry before the brackets, but that only moves the problem: "Klammer auf" would then have to match right after "„", and the line break would still be unhandled. Setting `Muster::Option::mehrzeilig` would cover the line start, but not the bracket. A lookbehind for the characters concerned covers both spots without consuming anything. For the quotation word it accepts a line feed or "(", for "Klammer auf" only a line feed. No spoken bracket has been written when that pattern runs, so a "(" there comes from the recogniser, and I do not want to double it.

Matching alone is not enough, because the replacement adds a blank before an opening mark unless `t.anfang()` is 0. That would put " (" at the start of a line and "( „" inside a bracket. The right question is whether the match begins with the spoken word itself. `wortAnfang` already skips leading blanks and marks, so comparing its result with `t.anfang()` answers it. At the start of the text the answer is the same as before, and a match that begins with blanks still gets its single blank.

The noun checks need the same distinction. `bleibtWort` looks at the last word before the match and `nomen` passes everything before the word to `zeichenwortIstNomen`. For a word that begins a line, the last word belongs to the line above, so a line ending in "mit" would keep "Klammer auf" a word. When the match begins with the word, I therefore hand over an empty left side, just as happens at the start of the text. Matches with a blank before the word keep their full left context, so "die Anführungszeichen" is judged as it is now.

The wider right side brings a risk of its own. A bare "Anführungszeichen?" with no quotation open would now match and turn into "„?", which nobody means. An opening mark directly before "?", "!" or ")" therefore stays a word, and so does a closing one directly after "(". This also covers a written "(Anführungszeichen oben)", which names the thing. The decision has to come before `offen` is set, otherwise a word that stays would disturb the alternation for later ones.

One effect I accept: after a "(" that the recogniser wrote itself, "Anführungszeichen auf" followed by more text now becomes "„". Nothing in the text tells that bracket from a spoken one, and quoting inside it is the likelier intent. `MiniPolitur` goes through `alleGesprochenenZeichenMitZahlpunkten`, whose interface stays as it is. The full stops are written by the last entry in the list, so the recorded positions still refer to the final text.

Tests should pin down the bracketed example, both line-start examples, and a line ending in "mit" before "Klammer auf". "Anführungszeichen auf kommst du Anführungszeichen zu?" should become "„kommst du“?", where the present lines leave "„kommst du“ zu?". A bare "Anführungszeichen?" with nothing open should remain unchanged, as should "(Anführungszeichen oben)". It is also worth checking that an opening mark in the middle of a line still has exactly one blank before it.

@@ -62,12 +62,16 @@
 const QList<Gesprochen>& gesprochene()
 {
     static const QList<Gesprochen> liste{
+        // An opening mark needs no word before it: it may begin the text or a line.
         {Art::klammerAuf, u"klammer"_s,
-         Muster(u"(?i)(?:(?<=\\S)[ \\t]++|^)klammer[ \\t]++auf(?:[.,;:](?=\\s|$))?(?=\\s|$)[ \\t]*+"_s)},
+         Muster(u"(?i)(?:(?<=\\S)[ \\t]++|(?<=\\n)|^)klammer[ \\t]++auf(?:[.,;:](?=\\s|$))?(?=\\s|$)[ \\t]*+"_s)},
         {Art::klammerZu, u"klammer"_s, Muster(u"(?i)(?<=\\S)[ \\t]++klammer[ \\t]++zu(?=\\s|$|[.,;:!?])"_s)},
+        // After the brackets, which are marks by now and stand right next to the word: "(" before
+        // it, ")" after it. A spoken "?" or "!" after it is a mark by now as well.
         {Art::anfuehrung, u"anführungszeichen"_s,
-         Muster(u"(?i)(?:(?<=\\S)[ \\t]++|^)anführungszeichen(?:[ \\t]++(auf|unten|zu|oben)(?=[\\s.,;:]|$))?"
-                u"(?:[.,;:](?=\\s|$))?(?=\\s|$)([ \\t]*+)"_s)},
+         Muster(u"(?i)(?:(?<=\\S)[ \\t]++|(?<=[\\n(])|^)anführungszeichen"
+                u"(?:[ \\t]++(auf|unten|zu|oben)(?=[\\s.,;:!?)]|$))?"
+                u"(?:[.,;:](?=\\s|$))?(?=[\\s!?)]|$)([ \\t]*+)"_s)},
         {Art::komma, u"komma"_s, Muster(nachWort(u"komma"_s, u".,;:"_s))},
         {Art::semikolon, u"semikolon"_s, Muster(nachWort(u"semikolon"_s, u".,;:"_s))},
         {Art::strich, u"gedankenstrich"_s, Muster(nachWort(u"gedankenstrich"_s, u".,;:"_s))},
@@ -99,13 +103,34 @@
                       }).size();
 }
 
+// Whether match `t` begins with the spoken word itself, no blank before it: at the start of the
+// text or of a line, or right after an opening bracket. What stands before it is no neighbour then.
+bool beginntMitWort(const QString& text, const Treffer& t)
+{
+    return wortAnfang(text, t) == t.anfang();
+}
+
+// Whether a quotation mark can stand where match `t` of "Anführungszeichen" is: an opening one not
+// right before "?", "!" or ")", a closing one not right after "(".
+bool anfuehrungMoeglich(const QString& text, const Treffer& t, bool oeffnen)
+{
+    const QStringView ganz(text);
+    if (oeffnen) {
+        const QStringView dahinter = ganz.mid(t.bereich(2).anfang, 1);
+        return dahinter != u"?" && dahinter != u"!" && dahinter != u")";
+    }
+    return !beginntMitWort(text, t) || !ganz.left(t.anfang()).endsWith(u"(");
+}
+
 // Whether the spoken word of match `t` is the noun of a noun group ("ein großes Anführungszeichen",
-// "der wichtigste Punkt"). In any letter case the word is as long as `g.wort`.
+// "der wichtigste Punkt"). In any letter case the word is as long as `g.wort`. A group does not
+// reach over a line break or an opening bracket.
 bool nomen(const Gesprochen& g, const QString& text, const Treffer& t)
 {
     const qsizetype anfang = wortAnfang(text, t);
     const QStringView ganz(text);
-    return zeichenwortIstNomen(ganz.left(anfang), ganz.mid(anfang, g.wort.size()), ganz.mid(anfang + g.wort.size()));
+    const QStringView davor = ganz.left(beginntMitWort(text, t) ? 0 : anfang);
+    return zeichenwortIstNomen(davor, ganz.mid(anfang, g.wort.size()), ganz.mid(anfang + g.wort.size()));
 }
 
 // Whether the spoken word of match `t` is the noun, judged by its neighbours. `mitZeichen`: the
@@ -147,7 +172,8 @@
     case Art::klammerAuf:
     case Art::klammerZu:
     case Art::anfuehrung:
-        return zeichenAlsWortVorgaenger().contains(davor);
+        // The last word of the line above is no article of this one.
+        return !beginntMitWort(text, t) && zeichenAlsWortVorgaenger().contains(davor);
     }
     return false;
 }
@@ -169,7 +195,8 @@
         const bool mitZeichen = t.gruppen() >= 1 && g.art != Art::anfuehrung && t.bereich(1).laenge > 0;
         if (nomen(g, text, t) || bleibtWort(g.art, text, t, mitZeichen))
             return ganz;
-        const bool amAnfang = t.anfang() == 0;
+        // An opening mark gets a blank before it only where one was.
+        const bool ohneBlank = beginntMitWort(text, t);
         switch (g.art) {
         case Art::komma:
             return u","_s;
@@ -199,15 +226,18 @@
         case Art::strich:
             return u" –"_s;
         case Art::klammerAuf:
-            return amAnfang ? u"("_s : u" ("_s;
+            return ohneBlank ? u"("_s : u" ("_s;
         case Art::klammerZu:
             return u")"_s;
         case Art::anfuehrung: {
             const QString variante = Schreibung::klein(t.in(text, 1));
             const bool oeffnen = variante.isEmpty() ? offen == 0 : (variante == u"auf" || variante == u"unten");
+            // A word that stays neither opens nor closes anything.
+            if (!anfuehrungMoeglich(text, t, oeffnen))
+                return ganz;
             offen = oeffnen ? 1 : 0;
             if (oeffnen)
-                return amAnfang ? u"„"_s : u" „"_s;
+                return ohneBlank ? u"„"_s : u" „"_s;
             return QString(u"“"_s + t.in(text, 2).toString());
         }
         }
